When the player switches to another program, the game's window keeps drawing as fast as it did in front, limited only by the player's own frame-rate cap, if one is set. That wastes power and GPU time on a picture nobody is playing. Slow the desktop window down while it lacks focus. Scripted runs, offscreen runs and the browser build should keep their present pace, and a lower player's cap should still win.

The pacing code in the window's frame clock has a single source for its limit, `frameRateCap` in `engine::Preferences`. If the window is not offscreen and the cap is above zero, it sleeps until `last_` plus one cap interval. Focus plays no part in that decision, so a window behind another program is paced exactly like one in front. With no cap set there is no sleep here at all, and only the display's sync, if it is on, holds the loop back.

`World::focused()` already says whether the player is with the game, so I can read it instead of keeping a second flag in the host. Another approach would be to stop drawing altogether while focus is away, but the window can still be partly visible, and the loop must go on polling in order to notice focus returning or a close request. A low frame rate keeps all of that working. I choose 20 frames a second, which makes a frame last about 0.05 s. That keeps the elapsed time handed to the game modest and makes the wait before the next poll short when the player comes back.

The limit now depends on two things, so I move the decision into a private helper, `frameRateLimit()`, which returns 0 for no limit, and leave the sleep where it is. The helper starts from the player's cap and lowers it to the background rate only if there is no cap or the cap is higher. With a cap of 0 and no focus, the present code does not sleep, while the new code waits until 0.05 s after `last_`. With a cap of 60 and no focus, the wait target moves from about 0.0167 s to 0.05 s after `last_`. A cap of 10 gives 0.1 s either way, and a focused window with a cap of 60 stays at about 0.0167 s.

Three cases must keep their pace. Offscreen runs measure the renderer, so the helper returns 0 for them before looking at anything else. A run with `options_.script` set may count frames, and it would take far longer in real time if its window happened to lose focus, so the background rate does not apply to it. In the browser the page decides when frames are shown, and sleeping on its main thread probably spins instead of resting, so I compile the background rule out there and leave the player's cap as it is.

The measured `dt` needs no change, because `now` is read after the sleep and therefore includes the longer wait. The focus change is probably passed on to the world earlier in the same call, in which case the first frame after returning is already at full pace; that order is worth checking. Tests should pin down the choice of limit: no cap, a higher cap and a lower cap without focus, then the same caps with focus, with a script and offscreen.

@@ -113,11 +113,9 @@
             for (auto [x, y] : ev.presses)
                 if (!tapAd(*world_, {x, y}, screenSize())) ui_->tapAt({x, y});
         }
-        // The player's frame-rate cap, in a window only: offscreen runs measure the renderer.
-        if (!window_->offscreen())
-            if (const auto* prefs = world_->services().find<engine::Preferences>(); prefs && prefs->frameRateCap > 0)
-                std::this_thread::sleep_until(last_ + std::chrono::duration_cast<Clock::duration>(
-                                                          std::chrono::duration<double>(1.0 / prefs->frameRateCap)));
+        if (double limit = frameRateLimit(); limit > 0)
+            std::this_thread::sleep_until(last_ + std::chrono::duration_cast<Clock::duration>(
+                                                      std::chrono::duration<double>(1.0 / limit)));
         Clock::time_point now = Clock::now();
         double dt = std::chrono::duration<double>(now - last_).count();
         last_ = now;
@@ -135,6 +133,26 @@
 private:
     engine::ui::Vec2 screenSize() const {
         return {static_cast<float>(window_->width()), static_cast<float>(window_->height())};
+    }
+
+    // Frames a second while the player is in another program: enough to keep the picture
+    // alive and notice the player coming back, without spending the GPU on it.
+    static constexpr double kBackgroundFrameRate = 20;
+
+    // The most frames a second to run at now; 0 for no limit.
+    double frameRateLimit() const {
+        // In a window only: offscreen runs measure the renderer.
+        if (window_->offscreen()) return 0;
+        double limit = 0;
+        // The player's own cap.
+        if (const auto* prefs = world_->services().find<engine::Preferences>(); prefs && prefs->frameRateCap > 0)
+            limit = prefs->frameRateCap;
+#ifndef __EMSCRIPTEN__
+        // A script keeps its pace whatever window is in front; a browser paces its pages itself.
+        if (!world_->focused() && !options_.script && (limit == 0 || limit > kBackgroundFrameRate))
+            limit = kBackgroundFrameRate;
+#endif
+        return limit;
     }
 
     void saveScreenshot() {
